One NaN or infinite sample in the audio handed to the echo ruins it for good. The sample is stored in the delay line, and feedback then renews it on every pass, even at 0 % feedback, so it keeps returning until the effect is reset. Two very loud finite values can also overflow to infinity when they are summed into the line.

A non-finite input sample should count as silence, both in what is heard and in what is stored, while the running echoes carry on. An overflowing sum should leave silence in the line. Ordinary audio must sound exactly as before.

The echo is a recirculating structure: each value stored in a delay line is the input plus `mix.feedback` times an older value read from a line. That makes it unforgiving about bad samples. An effect without memory would pass a NaN through once and be done with it, but here the NaN becomes state, and later state is computed from it.

Both loops have the same weakness. `echoStereoRun` and `echoChannelRun` take the input sample as it comes, add the feedback term and `kAntiDenormal`, and store the sum without looking at it. NaN plus anything is NaN, so a bad input sample lands in the line unchanged. When that slot is read again one delay later, the product with the feedback is NaN as well, and so is the new stored value, however clean the input has become.

Turning the feedback down does not help, because zero times NaN is NaN, and zero times infinity is NaN too. The same holds for the output: with `mix.wet` at zero, the term `mix.wet * echoL` still yields NaN once the line holds a non-finite value. A listener who sets the effect fully dry would therefore still get a broken sample on each pass. In the `CrossFeed` case the damage also spreads, since each line is fed from the other side's repeat, so a NaN on the left reaches the right line one pass later.

Take the stereo loop without `CrossFeed`, with wet, dry and feedback all at 0.5, a NaN on the left and an `echoL` of 0.4. Today the line receives NaN and the output is NaN. One delay later the input is a healthy 0.2, but the echo read back is that NaN, so the output and the stored value are NaN again. With the input counted as silence, the line receives 0.2 and the output is 0.2, which is just the echo. One delay later the input of 0.2 meets an echo of 0.2, which gives an output of 0.2 and a stored value of 0.3.

Cleaning the input is necessary but not sufficient, because two finite values can overflow when they are summed. With an input of 3e38, an echo of 3e38 and a feedback of 0.5, the exact sum is 4.5e38, which is above the largest float of about 3.4e38. Today the line stores infinity, and from then on it behaves like the case above. So I check the stored value as well, and in this example the line receives 0 instead. Samples of that size are not music, but a damaged floating-point source can contain them.

For an overflowing sum I considered saturating at the largest float instead of storing silence. With feedback at 100 % a saturated value would go round indefinitely at an absurd level, which is hardly better than infinity. Storing zero loses one repeat of one sample and lets the line recover, so I use the same rule for both cases.

I also considered checking only the stored value and leaving the input alone. That would keep the line finite, but a NaN input would then wipe out the feedback term in its slot, leaving a hole in echoes that were perfectly good, and the output of that frame would still be NaN. Replacing the input first keeps the repeats intact and lets the echo be heard through the bad sample. In stereo each side is checked separately, so a bad left sample does not silence a good right one.

Another possibility is to watch for a bad value and clear the whole line when one turns up. `reset()` exists for clearing, and the program uses it after a seek, but calling it here would cut off up to a whole delay of valid echoes because of one sample. It would also put a branch with a large side effect into the audio path. Handling the sample where it enters is smaller and gentler.

The check itself has to suit these loops, which are written so that several frames can be processed at once. `finiteOrSilence` is a single comparison of the absolute value against the largest finite float, followed by a select. NaN fails every ordered comparison, and infinity is larger than the limit, so both come out as zero, while every finite value, including negative zero, is returned unchanged. I expect compilers to keep vectorising this, whereas a call to `std::isfinite` may end up as a real function call on some of them. The optimised build still deserves a look.

The comparison relies on the compiler honouring NaN and infinity. If the file were built with an option such as `-ffast-math`, the check could be optimised away. `clampParam` already depends on the same thing through `std::isnan`, so I assume the build does not do this, but the flags have to be checked.

The storing formula would otherwise appear three times with the guard around it, so I give it one home in `EchoMix` as `lineInput`, with `output` beside it for the dry and wet mix. The arithmetic keeps its order: input, plus feedback times the repeat, plus `kAntiDenormal`. For finite input whose sum does not overflow, the guard returns its argument, so the stored values and the output are what they are today. `EchoMix` remains an aggregate, so code that fills it with braces keeps compiling.

Some limits are deliberate. A finite but absurd sample such as 1e30 is still treated as signal, because any lower threshold would be an arbitrary limiter and would change results. The output is not checked a second time: its two inputs are finite by then, and the dry and wet weights probably add up to one, so the mix has no practical way to overflow. A replaced sample can still be heard as a tiny click, which is a fair price.

A test should feed one NaN, and separately one infinity of each sign, into a running echo and require finite output for that block and for several delays afterwards, with feedback at 0, 50 and 100. It should cover stereo with `panDelay` at 0 and at 1, and also a mono stream, since that goes through `echoChannelRun`. A strong check is to compare the result with a second effect that receives 0 in place of the bad sample, because the two must match exactly. Another case should send 3e38 twice, one delay apart, and check that the echoes afterwards are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace corvala::audio {
 
@@ -14,12 +15,36 @@
 // the resulting offset is hundreds of dB below any audible level.
 constexpr float kAntiDenormal = 1e-20f;
 
+// Anything beyond this is an infinity; NaN compares false with it as with every number.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
 float clampParam(float value, float low, float high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
+// A NaN or an infinity counts as silence; every other sample is returned as it is.
+// A single comparison and a select, so that the loops below can still run several frames
+// at once.
+float finiteOrSilence(float sample) {
+    return std::abs(sample) <= kLargestFinite ? sample : 0.0f;
+}
+
 struct EchoMix {
     float wet, dry, feedback;
+
+    // What a line stores for a finite input and the repeat that is fed back with it.
+    // Two finite values can still overflow when added. An infinity in the line would come
+    // round again on every pass, even with no feedback (0 * inf is NaN), so such a sum is
+    // dropped. Silence rather than the largest float: at full feedback that would never
+    // die away either.
+    float lineInput(float in, float repeat) const {
+        return finiteOrSilence(in + feedback * repeat + kAntiDenormal);
+    }
+
+    // What is heard for a finite input and the echo read from the line.
+    float output(float in, float echo) const {
+        return dry * in + wet * echo;
+    }
 };
 
 // A stretch that wraps around neither line and is no longer than the shorter delay, so what
@@ -31,21 +56,24 @@
                    float* __restrict writeRight, const float* __restrict readLeft,
                    const float* __restrict readRight, EchoMix mix) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float inL = frame[2 * i], inR = frame[2 * i + 1];
+        // Each side is checked by itself: a bad sample on one leaves the other alone.
+        const float inL = finiteOrSilence(frame[2 * i]);
+        const float inR = finiteOrSilence(frame[2 * i + 1]);
         const float echoL = readLeft[i], echoR = readRight[i];
-        writeLeft[i] = inL + mix.feedback * (CrossFeed ? echoR : echoL) + kAntiDenormal;
-        writeRight[i] = inR + mix.feedback * (CrossFeed ? echoL : echoR) + kAntiDenormal;
-        frame[2 * i] = mix.dry * inL + mix.wet * echoL;
-        frame[2 * i + 1] = mix.dry * inR + mix.wet * echoR;
+        writeLeft[i] = mix.lineInput(inL, CrossFeed ? echoR : echoL);
+        writeRight[i] = mix.lineInput(inR, CrossFeed ? echoL : echoR);
+        frame[2 * i] = mix.output(inL, echoL);
+        frame[2 * i + 1] = mix.output(inR, echoR);
     }
 }
 
 void echoChannelRun(float* __restrict sample, std::size_t stride, std::size_t count,
                     float* __restrict write, const float* __restrict read, EchoMix mix) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float in = sample[i * stride], echo = read[i];
-        write[i] = in + mix.feedback * echo + kAntiDenormal;
-        sample[i * stride] = mix.dry * in + mix.wet * echo;
+        const float in = finiteOrSilence(sample[i * stride]);
+        const float echo = read[i];
+        write[i] = mix.lineInput(in, echo);
+        sample[i * stride] = mix.output(in, echo);
     }
 }
 
@@ -86,6 +114,9 @@
     writePos_ = 0;
 }
 
+// The lines hold finite values only. Whatever enters them is fed back, so one NaN or infinity
+// from a damaged source would otherwise sound again on every repeat until the next reset().
+// Such a sample is taken as silence instead, and the echoes already running carry on.
 void EchoEffect::process(float* interleaved, int frames) {
     if (frames <= 0) return;
     if (channels_ == 2) {
